When replay_pending_approvals cannot store the denial of a request whose run has ended or whose timeout has passed, it says nothing. The result looks like a complete success, the request is missing from the summary, and it stays undecided in the log. A failure while reading the run ends is reported, but the text does not say that requests were left unhandled. I want both failures to tell the caller which denials were not stored and why, or how many requests were left. A failed denial must not keep the remaining requests from being handled.

The replay loop ends each pending request in one of two ways: it denies the request through decide_once, or it hands the event back to the bus. For the denial, the present code compares the outcome's kind with DecisionOutcome::Kind::Appended and lists the id only when they are equal. Anything else falls through without a trace.

DecisionOutcome has three kinds, though, and the two that fall through mean opposite things. AlreadyDecided is harmless, because the log already holds an answer. Failed means that the store refused the denial, and the outcome then carries the store's error text. The present condition treats the two alike, so that error text is thrown away together with the outcome.

The consequence is a result that misleads. Take a pending request a1 whose run has ended and a fresh request a2, with a store that refuses appends with "connection error: database or disk is full". Today the function returns a summary in which interrupted and expired are both empty and redelivered holds a2. A caller cannot tell this from a log in which another writer had answered a1 first. Yet a1 is still undecided.

With the new code the same input returns an error: "approval replay: 1 denial not stored: a1 (interrupted): connection error: database or disk is full; 0 denials stored, 1 request redelivered". It names the request, the reason the denial would have had, the store's own words, and what the replay did get done.

The most natural home for this information would be a further list in ApprovalReplaySummary. That struct is declared in the header, and I want to keep this change inside the implementation. The function already returns std::expected with a text as its error, so a failed write fits the existing signature. The cost is that the error replaces the summary. That is why the text ends with the number of denials stored and the number of requests redelivered.

I also considered returning at the first failed denial. That would be shorter, but it is wrong here. Each request is independent, and a request that is still fresh only needs delivery, which is no append to the store. If a1 ended the loop, a2 would wait for an answer that no channel had been asked for. So the loop collects the failures and goes on, and the error is built only after the last request.

The failed request itself must not be redelivered as a fallback. Either its run has ended, so nobody waits for the answer, or it is past the timeout. Leaving it undecided is the honest state: the log has no decision for it, so the next replay takes it up again. The error should therefore describe an unfinished job and not a lost request.

A switch over the three kinds expresses this better than one more condition. Appended lists the id as before, AlreadyDecided does nothing on purpose, and Failed records the id, the reason and the error. I compute the reason once, before the denial is built, so that the denial and the error text cannot disagree. I declare it with auto, because orchestrator_denial then receives exactly the type it receives now.

The text needs a bound. A log with many stale requests and a full disk fails every denial, and naming each of them would produce a very long message. I name at most eight and count the rest. Neighbours with the same store error share one copy of it, since a full disk usually gives every append the same words. Ten denials that fail alike give eight ids with their reasons, the error once, then "; and 2 more" and the two counts. If the errors differ, each one follows the ids it belongs to, separated by semicolons.

The second weakness is the read of the pipeline_completed events. When read_kinds fails there, the function returns "approval replay: tail: " plus the store's error. At that point pending is known and not empty, and the return means that none of those requests is denied or redelivered. The text mentions neither fact. I keep the prefix and the store's words as they are and append, for three requests, " (run ends not read: 3 requests neither denied nor redelivered)".

I do not want to soften that failure by carrying on without the run ends. The loop uses them to decide between a denial and a delivery. Without them, a fresh request of a finished run would be put to someone whose answer nobody needs, and an old one would be closed with the wrong reason. Returning is right, and only the message falls short.

The callers I know of, in the approval wiring, the MCP server and the Python runtime, all discard the result of replay_pending_approvals with a cast to void. They compile and behave as before, since the requests are still handled in the same way. Whoever does look at the result gets an error where an incomplete summary used to come back. That is the one change in the kind of result, and it happens only when a denial is not stored. A replay without failures returns the same three lists.

The wording needs a little care with singular and plural, because the counts are often one or zero. A small helper puts a number in front of a noun and adds an "s" unless the number is one, so the messages read "1 denial" and "0 denials". The new helpers live in an unnamed namespace, so they add no names for other files. The comment at the top of the file should also mention that unstored denials become the error.

A test should use a store that refuses appends but still reads, with one request of an ended run and one fresh request. It should check that the result is an error containing the first id and the store's text, and that a subscriber still receives the fresh request. A second case should have a denial answered as AlreadyDecided and expect a normal summary without that id. Nine failing denials would pin the bound, with "; and 1 more" in the text. A store that fails only on the pipeline_completed read would pin the number of requests in the last message.

@@ -4,15 +4,22 @@
  * failures. After a restart, replay_pending_approvals pages through every approval event in the
  * store and keeps the requests that no grant or denial answered. Each one is then either denied
  * through decide_once, when its run has ended or it is older than the timeout, or handed back to
- * the bus for delivery. decision_event builds the grant or denial a channel publishes. A
- * mutex-guarded string records why standard input is reserved, for any thread to read.
+ * the bus for delivery. A denial the store refuses does not stop the others: the replay goes on
+ * and then returns an error that names the requests left undecided. decision_event builds the
+ * grant or denial a channel publishes. A mutex-guarded string records why standard input is
+ * reserved, for any thread to read.
  */
 #include "approval/channel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "approval/close_requests.hpp"
 #include "approval/decision.hpp"
@@ -58,6 +65,54 @@
   return set;
 }
 
+namespace {
+
+// A denial of the replay that the store refused; its request stays undecided in the log.
+struct UnstoredDenial {
+  std::string approval_id;
+  std::string reason;  // the reason the denial would have carried
+  std::string error;   // the store's error text
+};
+
+// The most unstored denials one error text names. A full disk fails the denial of every stale
+// request, and the log may hold many of them.
+constexpr std::size_t kNamedDenials = 8;
+
+// "1 request", "3 requests": a count with its noun.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The error of a replay that could not store every denial. It stands in for the summary, so it
+// also tells how much was done: "approval replay: 2 denials not stored: a (interrupted),
+// b (restart_timeout): {store error}; 1 denial stored, 0 requests redelivered".
+std::string unstored_denials_text(const std::vector<UnstoredDenial>& unstored,
+                                  const ApprovalReplaySummary& summary) {
+  std::string text = "approval replay: " + counted(unstored.size(), "denial") + " not stored: ";
+  const std::size_t named = std::min(unstored.size(), kNamedDenials);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnstoredDenial& denial = unstored[i];
+    const bool last = i + 1 == named;
+    text += denial.approval_id + " (" + denial.reason + ")";
+    // Neighbours that failed with the same error share one copy of its text.
+    if (!last && unstored[i + 1].error == denial.error) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + denial.error;
+    if (!last) text += "; ";
+  }
+  if (unstored.size() > named) text += "; and " + std::to_string(unstored.size() - named) + " more";
+  text += "; " + counted(summary.interrupted.size() + summary.expired.size(), "denial") + " stored, " +
+          counted(summary.redelivered.size(), "request") + " redelivered";
+  return text;
+}
+
+}  // namespace
+
 std::expected<ApprovalReplaySummary, std::string> replay_pending_approvals(const events::EventBusPtr& bus,
                                                                           ApprovalTimeout timeout) {
   constexpr std::uint64_t kPage = 1024;
@@ -99,7 +154,12 @@
     after = 0;
     while (true) {
       auto page = store->read_kinds(kEnds, after, kPage);
-      if (!page) return std::unexpected("approval replay: tail: " + page.error().to_string());
+      // Without the run ends no request can be judged, so all of them are left as they are, and
+      // the error says how many.
+      if (!page) {
+        return std::unexpected("approval replay: tail: " + page.error().to_string() + " (run ends not read: " +
+                               counted(pending.size(), "request") + " neither denied nor redelivered)");
+      }
       for (auto& row : *page) {
         // Each end is stored both as (stream, none) and as (stream, correlation), so a request
         // without a correlation matches any end in its stream.
@@ -122,22 +182,38 @@
   const time::Timestamp now = time::Timestamp::now();
 
   ApprovalReplaySummary summary;
+  // Failed denials are collected, so that the requests after them are still denied or redelivered.
+  std::vector<UnstoredDenial> unstored;
   for (auto& [id, event] : pending) {
     const auto& request = *event.kind.get_if<events::ApprovalRequested>();
     const bool run_closed = ended.contains({request.stream_id, event.correlation_id});
     const __int128 age = static_cast<__int128>((now - event.timestamp).count());
     if (run_closed || age >= limit) {
-      events::Event e = orchestrator_denial(event, run_closed ? kInterruptedReason : "restart_timeout");
+      const auto reason = run_closed ? kInterruptedReason : "restart_timeout";
+      events::Event e = orchestrator_denial(event, reason);
+      DecisionOutcome outcome = decide_once(*bus, std::move(e));
       // Only an Appended denial is listed, so a request another writer already decided is not
       // reported as interrupted or expired.
-      if (decide_once(*bus, std::move(e)).kind == DecisionOutcome::Kind::Appended) {
-        (run_closed ? summary.interrupted : summary.expired).push_back(id);
+      switch (outcome.kind) {
+        case DecisionOutcome::Kind::Appended:
+          (run_closed ? summary.interrupted : summary.expired).push_back(id);
+          break;
+        case DecisionOutcome::Kind::AlreadyDecided:
+          break;
+        case DecisionOutcome::Kind::Failed:
+          // Not redelivered instead: its run has ended or its time is up. The log still holds no
+          // decision, so the next replay takes it up again.
+          unstored.push_back(UnstoredDenial{id, std::string(reason), std::move(outcome.error)});
+          break;
       }
     } else {
       bus->deliver_persisted(std::make_shared<const events::Event>(std::move(event)));
       summary.redelivered.push_back(id);
     }
   }
+  // A summary alone would pass for a complete replay, so any unstored denial makes the result an
+  // error.
+  if (!unstored.empty()) return std::unexpected(unstored_denials_text(unstored, summary));
   return summary;
 }
 
